The flattened export tests measure guide lines only along rows, so they check vertical lines, the horizontal flip and the spiral's horizontal flip. The other direction is unchecked: an export that misplaced horizontal lines, ignored the vertical flip of the picture or the spiral, or took line thickness from the height ratio alone would still pass.

Cover the vertical direction to the same standard: horizontal grid and added lines, the vertical flip of a cropped picture and its guides, and the spiral's vertical flip. Keep the existing checks as strict as they are.

The ink helpers in this test file take a row number and sum or average brightness across the columns of that row. That suits a vertical line, which crosses a row at one place. A horizontal line either fills a row or misses it, so a row helper cannot say where it lies or how thick it is. This is the root of the gap: the tests check the direction that the helpers can measure.

The fixture shows the same bias. `oneVerticalGridLine` turns the horizontal count down to 0, because the horizontal line would lie at y = 50 and swamp the row being measured. That is a sound precaution for a row measurement, but it also means that the line width test never sees a horizontal line at all.

The width test has a second weakness. Its comment says that the width is the lesser of the two export to display ratios, but at least 1. For the 200 × 100 picture, a display of 100 × 50 gives 2 and 2, 400 × 200 gives 0.5 and 0.5, and 50 × 50 gives 4 and 2. In none of these is the height ratio the larger one, so an export that looked at the height alone would satisfy all four cases.

A display of 100 × 20 separates the two rules. The width ratio is 200 / 100 = 2 and the height ratio is 100 / 20 = 5, so the lesser is 2, while a height-only rule would draw a line 5 points thick. I add that case to the same table, so that the existing four stay as they are and the comment's claim is tested from both sides.

To measure columns I could write a second pair of ink helpers with the loops exchanged. That would duplicate the weighting by the pixel's middle and the reliance on NaN for a missing line, and both copies would have to stay in step. I prefer one small function, `transposed`, which turns column x into row x. The existing helpers then measure columns without any change, and the tolerances keep their meaning.

`transposed` copies what `pixel` returns into a `Format_ARGB32` image. Every pixel of the new image is written, so its uninitialised content never matters. That format stores the value handed to `setPixel` as it is, so both the red channel and the alpha survive the exchange. This matters because the ink helpers look at red, while the spiral comparison looks at alpha.

The fixture function becomes `showGridLines`, taking both counts. A call with 1 and 0 gives what the old function gave, and 0 and 1 gives the horizontal line. Both counts are set on each call, so the loop in the width test can switch from one direction to the other without state carried over from the previous case. With the vertical line hidden, column 100 contains just the horizontal line, centred at 50.

For the cropped picture I use four quarters in four colours and compare the four corners of the result. The crop is the landscape one at position 1, which keeps columns 0 to 124 of the 200, so both colour borders remain visible. Unflipped, the corners read red, green, blue, white in the order top left, top right, bottom left, bottom right. After the vertical flip they must read blue, white, red, green.

Setting the horizontal flip as well must then give white, blue, green, red, which is a half turn. That last comparison is worthwhile because two flips that each work alone can still cancel or overwrite one another when combined. I leave `cropPositionY` out of this test: which end of the picture a positive value shows is probably analogous to the horizontal case, but I would have to check it before fixing it in an expectation.

The guide lines need their own flip test, because the picture and the guides could be flipped separately. A horizontal line stored at 10 in a layout of 200 × 100 must be centred at 10 in the plain export and at 90 in the flipped one. I also place a vertical line at 30 and expect it to stay at 30 in row 50, which catches a vertical flip that is applied to the wrong axis. A pixel by pixel comparison of column 100 allows a difference of 1 for rounding. That the guides follow this flip is my inference from the export being placed and flipped as on screen.

Scaling is the other property of the added lines. With a 400 × 200 picture and a 200 × 100 layout, a horizontal line at 25 must land at 50. One stored at 130 lies below the layout's bottom edge, so I expect it at y = 200, with half of the 2-point line inside the picture. The ink in a column is then 1, and the last row, 199, is fully white. If the line were lost outside the canvas, the ink would be 0 and the check would fail.

The spiral's horizontal flip is already compared with its mirror image by counting matching alpha values on every seventh row. The vertical flip needs the same comparison, so I move the loop into `expectMirrored` and let it take its bounds from the images. For the existing 800 × 600 images it samples the same pixels and applies the same requirement, that matches exceed twenty times the differences. I also require equal sizes, so that a wrong size fails with a clear message.

For the vertical case I switch the horizontal flip off again and put the spiral at (200, 75) in the 400 × 300 layout. The export is twice as large, so the unflipped centre is at y = 150. Mirrored about the middle, 75 becomes 225 and lands at 450, while x stays at 400. Passing both images through `transposed` makes top and bottom into left and right, so `expectMirrored` serves here too. The bounds checks also rule out an empty image, which would otherwise match its own mirror image.

The fixture change and the moved loop keep every existing expectation, with the same values and tolerances. The description at the top of the file needs a few words, since the ink helpers now also serve columns through a transposed image. What the tests should pin down is the place and thickness of a horizontal line, and the effect of each vertical flip on its own axis. If one of these fails, the axis at fault is clear from the test's name or from the measured coordinate.

@@ -3,7 +3,8 @@
  * size and the file handling of gallery thumbnails. The fixture gives each export test a fresh
  * document. A test sets up the document's models and passes a picture, a wanted size and an
  * on-screen layout size to renderFlattened. It then reads the image back through the ink helpers,
- * which expect light lines on black, or through drawnBounds, which looks at alpha. The thumbnail
+ * which expect light lines on black and measure along a row, or along a column once the image is
+ * transposed, or through drawnBounds, which looks at alpha. The thumbnail
  * tests build their own data folder and follow the file name held by the document to the file on
  * disk.
  */
@@ -60,6 +61,33 @@
     return moment / ink;
 }
 
+// The image with rows and columns exchanged, so that the helpers above, which measure along a row,
+// can measure along a column: column x becomes row x, read from the top down.
+QImage transposed(const QImage& image)
+{
+    QImage result(image.height(), image.width(), QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            result.setPixel(y, x, image.pixel(x, y));
+    return result;
+}
+
+// Expects `mirrored` to show `plain` with left and right exchanged, judged by alpha.
+void expectMirrored(const QImage& mirrored, const QImage& plain)
+{
+    ASSERT_EQ(mirrored.size(), plain.size());
+    int same = 0;
+    int differ = 0;
+    // Samples every seventh row to save time. The ratio below lets about one pixel in 21 differ,
+    // which leaves room for antialiased edges that round differently when mirrored.
+    for (int y = 0; y < plain.height(); y += 7)
+        for (int x = 0; x < plain.width(); ++x) {
+            const bool matches = qAlpha(mirrored.pixel(x, y)) == qAlpha(plain.pixel(plain.width() - 1 - x, y));
+            (matches ? same : differ)++;
+        }
+    EXPECT_GT(same, differ * 20);
+}
+
 // The bounds of everything not transparent.
 QRect drawnBounds(const QImage& image)
 {
@@ -81,15 +109,15 @@
     test::DataFolder data;
     MainScreenViewModel document{data.folders()};
 
-    void oneVerticalGridLine()
+    // Sets both counts, since the grid starts with one line each way. In a 200 × 100 picture the
+    // lines lie at x = 100 and y = 50, the very column and row the width test measures, so a line
+    // of the other direction would swamp the ink of the measured one.
+    void showGridLines(qint64 vertical, qint64 horizontal)
     {
         GridModel& grid = *document.gridModel();
         grid.setIsEnabled(true);
-        grid.setVerticalLinesCount(1);
-        // The grid starts with one line each way. In a 100-pixel-high picture the horizontal one
-        // would lie at y = 50, the very row the width test measures, and would swamp the ink of
-        // the vertical line.
-        grid.setHorizontalLinesCount(0);
+        grid.setVerticalLinesCount(vertical);
+        grid.setHorizontalLinesCount(horizontal);
     }
 };
 
@@ -135,6 +163,39 @@
     EXPECT_EQ(flipped.pixel(0, 50), qRgb(0, 0, 255));
 }
 
+TEST_F(FlattenedExport, VerticalFlipExchangesTopAndBottomOfTheCroppedPicture)
+{
+    // Four quarters in four colours, so that each corner of the result tells where it came from.
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb green = qRgb(0, 255, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    const QRgb white = qRgb(255, 255, 255);
+    QImage picture = filled(200, 100, Qt::black);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 200; ++x)
+            picture.setPixel(x, y, y < 50 ? (x < 100 ? red : green) : (x < 100 ? blue : white));
+    AdjustModel& adjust = *document.adjustModel();
+    adjust.setIsCropEnabled(true);
+    adjust.setCropAspectRatioPreset(CropAspectRatioPreset::canvas8x10);
+    adjust.setCropOrientation(CropOrientation::landscape);
+    // Shows columns 0 to 124 at full height, so all four colours stay in the crop.
+    adjust.setCropPositionX(1);
+    // Top left, top right, bottom left, bottom right.
+    const auto corners = [&] {
+        const QImage image = renderFlattened(document, picture, {0, 0}, {0, 0});
+        const int right = image.width() - 1;
+        const int bottom = image.height() - 1;
+        return QList<QRgb>{image.pixel(0, 0), image.pixel(right, 0), image.pixel(0, bottom),
+                           image.pixel(right, bottom)};
+    };
+    EXPECT_EQ(corners(), (QList<QRgb>{red, green, blue, white}));
+    adjust.setIsFlippedVetically(true);
+    EXPECT_EQ(corners(), (QList<QRgb>{blue, white, red, green}));
+    // Both flips together make a half turn.
+    adjust.setIsFlippedHorizontally(true);
+    EXPECT_EQ(corners(), (QList<QRgb>{white, blue, green, red}));
+}
+
 TEST_F(FlattenedExport, NothingDrawnStaysTransparent)
 {
     // With a null picture the wanted size alone sets the canvas, and no black or white background
@@ -147,7 +208,6 @@
 
 TEST_F(FlattenedExport, LineWidthFollowsHowMuchLargerThanTheScreenTheExportIs)
 {
-    oneVerticalGridLine();
     const QImage picture = filled(200, 100, Qt::black);
     struct Case
     {
@@ -155,12 +215,20 @@
         double width;
     };
     // The width is the lesser of the two export to display ratios, but at least 1. A display of
-    // 100 × 50 gives 2; 400 × 200 gives 0.5, raised to 1; 50 × 50 gives ratios 4 and 2, so 2. A
-    // display of zero size has no ratio and counts as 1.
-    for (const Case c : {Case{{0, 0}, 1}, Case{{100, 50}, 2}, Case{{400, 200}, 1}, Case{{50, 50}, 2}}) {
+    // 100 × 50 gives 2; 400 × 200 gives 0.5, raised to 1; 50 × 50 gives ratios 4 and 2, so 2;
+    // 100 × 20 gives ratios 2 and 5, so 2 again. A display of zero size has no ratio and counts
+    // as 1.
+    for (const Case c : {Case{{0, 0}, 1}, Case{{100, 50}, 2}, Case{{400, 200}, 1}, Case{{50, 50}, 2},
+                         Case{{100, 20}, 2}}) {
+        showGridLines(1, 0);
         const QImage result = renderFlattened(document, picture, {0, 0}, c.display);
         EXPECT_NEAR(inkInRow(result, 50), c.width, 0.05) << c.display.width() << " x " << c.display.height();
         EXPECT_NEAR(inkCentre(result, 50), 100, 0.05);
+        // A horizontal line is as thick as a vertical one.
+        showGridLines(0, 1);
+        const QImage level = transposed(renderFlattened(document, picture, {0, 0}, c.display));
+        EXPECT_NEAR(inkInRow(level, 100), c.width, 0.05) << c.display.width() << " x " << c.display.height();
+        EXPECT_NEAR(inkCentre(level, 100), 50, 0.05);
     }
 }
 
@@ -209,6 +277,44 @@
 
     symmetry.setIsEnabled(false);
     EXPECT_NEAR(inkInRow(renderFlattened(document, picture, {0, 0}, {200, 100}), 50), 0, 1e-9);
+}
+
+TEST_F(FlattenedExport, VerticalFlipPutsALineTenPointsFromTheTopTenFromTheBottom)
+{
+    DynamicSymmetryModel& symmetry = *document.dynamicSymmetryModel();
+    symmetry.setVerticalLinePositions({30});
+    symmetry.setHorizontalLinePositions({10});
+    symmetry.setArmatureColor(Colour::clear());
+    symmetry.setHorizontalVerticalLinesColour(Colour::white());
+    const QImage picture = filled(200, 100, Qt::black);
+
+    const QImage plain = renderFlattened(document, picture, {0, 0}, {200, 100});
+    EXPECT_NEAR(inkCentre(transposed(plain), 100), 10, 0.05);
+    document.adjustModel()->setIsFlippedVetically(true);
+    const QImage flipped = renderFlattened(document, picture, {0, 0}, {200, 100});
+    EXPECT_NEAR(inkCentre(transposed(flipped), 100), 90, 0.05);
+    // This flip leaves left and right alone, so the vertical line stays where it was.
+    EXPECT_NEAR(inkCentre(flipped, 50), 30, 0.05);
+    for (int y = 0; y < 100; ++y)
+        EXPECT_NEAR(qRed(flipped.pixel(100, y)), qRed(plain.pixel(100, 99 - y)), 1) << y;
+}
+
+TEST_F(FlattenedExport, AddedHorizontalLinesScaleFromTheLayoutAndStayInside)
+{
+    DynamicSymmetryModel& symmetry = *document.dynamicSymmetryModel();
+    symmetry.setArmatureColor(Colour::clear());
+    symmetry.setHorizontalVerticalLinesColour(Colour::white());
+    const QImage picture = filled(400, 200, Qt::black);
+
+    // The export is 200 / 100 = 2 times as high as the layout, so 25 lands at 50.
+    symmetry.setHorizontalLinePositions({25});
+    const QImage inside = renderFlattened(document, picture, {0, 0}, {200, 100});
+    EXPECT_NEAR(inkCentre(transposed(inside), 200), 50, 0.05);
+    // Stored below the bottom edge: drawn at the edge, with half of the 2-point line inside.
+    symmetry.setHorizontalLinePositions({130});
+    const QImage atEdge = renderFlattened(document, picture, {0, 0}, {200, 100});
+    EXPECT_NEAR(inkInRow(transposed(atEdge), 200), 1, 0.05);
+    EXPECT_EQ(qRed(atEdge.pixel(200, 199)), 255);
 }
 
 TEST_F(FlattenedExport, UnplacedSpiralIsTheLargestGoldenRectangleAtTheCentre)
@@ -257,20 +363,22 @@
     const QImage mirrored = renderFlattened(document, QImage(), {800, 600}, {400, 300});
     // Position 100 in a layout 400 wide mirrors to 300, which doubles to 600 in the export.
     EXPECT_NEAR(drawnBounds(mirrored).center().x(), 600, 3);
-    int same = 0;
-    int differ = 0;
-    // Samples every seventh row to save time, 86 rows of 800 pixels. The ratio below lets about
-    // one pixel in 21 differ, which leaves room for antialiased edges that round differently when
-    // mirrored.
-    for (int y = 0; y < 600; y += 7)
-        for (int x = 0; x < 800; ++x) {
-            const bool mirroredPixelMatches = qAlpha(mirrored.pixel(x, y)) == qAlpha(plain.pixel(799 - x, y));
-            (mirroredPixelMatches ? same : differ)++;
-        }
-    EXPECT_GT(same, differ * 20);
+    expectMirrored(mirrored, plain);
     // Much of both images is transparent and matches anyway, so this also requires that the flip
     // changed the drawing.
     EXPECT_NE(mirrored, plain);
+
+    // The vertical flip does the same from top to bottom: position 75 in a layout 300 high mirrors
+    // to 225, which doubles to 450 in the export.
+    spiral.setIsHorizontallyFlipped(false);
+    spiral.setGoldenSpiralPosition({200, 75});
+    const QImage upper = renderFlattened(document, QImage(), {800, 600}, {400, 300});
+    EXPECT_NEAR(drawnBounds(upper).center().y(), 150, 3);
+    spiral.setIsVerticallyFlipped(true);
+    const QImage lower = renderFlattened(document, QImage(), {800, 600}, {400, 300});
+    EXPECT_NEAR(drawnBounds(lower).center().x(), 400, 3);
+    EXPECT_NEAR(drawnBounds(lower).center().y(), 450, 3);
+    expectMirrored(transposed(lower), transposed(upper));
 
     spiral.setIsEnabled(false);
     EXPECT_TRUE(drawnBounds(renderFlattened(document, QImage(), {800, 600}, {400, 300})).isEmpty());
